When a point of a wave form's curve is stored out of order, the report says only which point it is, for example "out of bounds index : 3 th point". A wave form has a frequency curve and a gain curve, and the text is the same for both, so whoever tunes the sound data cannot tell which curve is wrong or by how much. The report should also name the curve, the offending x and the x range that would have been in order. Existing wording should stay at the start of the text. What gets stored, refused or reported must not change.

A wave form holds two curves of the same type, m_oFreq and m_oGain, and both go through the same two static functions, SetPoint and SetCurve. Those functions receive a WaveCurve reference and nothing that says which of the two it is. ReportUnordered, which they call for a misplaced point, receives even less: just the index. Its text is therefore one of three fixed forms, for the first point, the last point or the numbered point in between, always under the heading "CKD_WaveForm::SetPoint".

That is too little for the person who has to correct the data. The race audio script code sets both curves on the same form, one call after the other, so a report about the third point can belong to either. Even when the curve is known, the text does not give the x that failed or the neighbours it failed against. The reader has to go back to the data and work out the comparison by hand, although the code has just made it.

Take a gain curve whose x values are 0, 10, 30, 20, 40, 50, 60. Today SetGainCurve stores it and gives two reports, "out of bounds index : 3 th point" and "out of bounds index : 4 th point". The same x values passed to SetFreqCurve give exactly the same two texts. With the change, the gain curve gives "out of bounds index : 3 th point (gain curve, x 30 not in 10..20)" and "out of bounds index : 4 th point (gain curve, x 20 not in 30..40)". Read together, these two lines show the swap without opening the data.

The ends need the same treatment. Suppose the second frequency point is at 10 and a forced write puts the first one at -5. The report is now "out of bounds index : first point", and it becomes "out of bounds index : first point (frequency curve, x -5 not in 0..10)". The 0 matters here, because the first point has no left neighbour and the lower limit is the rule that x may not be negative. The last point has no upper limit, so its range ends in "inf", as in "x 45 not in 50..inf" when the sixth point is at 50.

The range in the text must be the one the check really uses, otherwise the report could contradict the decision. PointFits currently spells out its bounds in three separate return statements. I move the bounds into a small helper that returns the lowest and highest x allowed at an index, and let both PointFits and the report take them from there. The comparisons stay inclusive, so equal x values still count as ordered. Positive infinity as the upper limit of the last point accepts what the present single comparison accepts, and a NaN x fails there as it does now. This needs the limits header from the standard library.

The harder question is how the curve's name reaches the report. The obvious way is an extra parameter on SetPoint and SetCurve, but both are private members declared in the header, and changing their signatures would touch a file that every user of the class includes. Comparing the address of the curve with m_oFreq inside them does not work either, since they are static and have no object. Storing a name in WaveCurve would put a diagnostic string into data that is evaluated every frame.

The four public setters already know which curve they write, so the report belongs there. SetPoint and SetCurve then only decide and store. After a successful store, SetFreqPoint and SetGainPoint check the point they wrote if force was given, and SetFreqCurve and SetGainCurve check all seven points. No signature changes, and callers compile as before.

Checking after the store instead of before it is safe, because the allowed range at an index depends on the neighbours and never on the point itself. A single write leaves the neighbours alone, so the check gives the same answer on either side of the assignment. For a whole curve the check already runs after all the points are in place, and that has to stay: checking while the loop is still copying would compare new points with old neighbours and report curves that are perfectly in order.

The outcomes for a misplaced point have to survive this move. With force it is stored and reported once. With allowUnordered alone it is stored silently, because the setter looks at the order again only under force. With neither flag, SetPoint refuses it before touching the arrays and the public setter returns false without a report. An index outside the curve is refused first, so the later check never reads the arrays with a bad index.

I append the new details in parentheses and keep both the heading and the existing words in front of them. Anything that searches the output for the old wording still finds it. Code that compares the whole text for equality would notice the longer line; I have to check the existing tests for that. I also considered a second report carrying the details, but that would change how many reports a bad curve produces, which is a worse surprise than a longer text.

The values are printed with %g, which keeps round numbers such as 30 or 1000 short. It shows six significant digits, so two x values that differ only beyond that look alike in the text. That is acceptable for hand-written curve points, and a longer format would turn simple decimals such as 0.1 into noise. Two comments have to follow the change: the one above SetPoint, which says that force stores with a report, and the one in SetCurve about the two reports from one swap, which moves to the helper that now does that check.

A test should pin down the swap example on both curves, expecting exactly two reports each with the right curve name, x and range. It should force a bad first and a bad last point to cover the 0 and the "inf". It should also confirm that a forced write in order, an unordered write with allowUnordered alone and a refused write all stay silent, and that the refused one leaves the old point readable.

@@ -9,6 +9,7 @@
 #include "libs/sound/CKD_WaveForm.h"
 
 #include <cstring>
+#include <limits>
 
 #include "libs/sound/CKD_Sound.h"
 #include "libs/sound/SoundReport.h"
@@ -53,32 +54,58 @@
 
 namespace {
 
+// The x values, both ends included, that are in order at one index of a curve.
+struct PointRange {
+  float m_fLow;
+  float m_fHigh;
+};
+
+// Set by the neighbours alone, never by the point itself. The first point may not be negative, the
+// last has no upper limit.
+PointRange RangeAt(const WaveCurve& curve, int index) {
+  constexpr int last = WaveCurve::kPoints - 1;
+  const float low = index == 0 ? 0.0f : curve.m_afX[index - 1];
+  const float high = index == last ? std::numeric_limits<float>::infinity() : curve.m_afX[index + 1];
+  return {low, high};
+}
+
 // Whether x may stand at `index` between the curve's neighbours.
 bool PointFits(const WaveCurve& curve, int index, float x) {
-  if (index == 0) return x >= 0.0f && x <= curve.m_afX[1];
-  if (index == WaveCurve::kPoints - 1) return x >= curve.m_afX[WaveCurve::kPoints - 2];
-  return curve.m_afX[index - 1] <= x && x <= curve.m_afX[index + 1];
-}
-
-void ReportUnordered(int index) {
+  const PointRange range = RangeAt(curve, index);
+  return range.m_fLow <= x && x <= range.m_fHigh;
+}
+
+// Reports the stored point at `index` if it is out of order, with the range it misses.
+void CheckPoint(const char* curveName, const WaveCurve& curve, int index) {
+  const float x = curve.m_afX[index];
+  if (PointFits(curve, index, x)) return;
+  const PointRange range = RangeAt(curve, index);
   if (index == 0)
-    SoundLib::Report("CKD_WaveForm::SetPoint", "out of bounds index : first point");
+    SoundLib::Report("CKD_WaveForm::SetPoint", "out of bounds index : first point (%s curve, x %g not in %g..%g)",
+                     curveName, x, range.m_fLow, range.m_fHigh);
   else if (index == WaveCurve::kPoints - 1)
-    SoundLib::Report("CKD_WaveForm::SetPoint", "out of bounds index : last point");
+    SoundLib::Report("CKD_WaveForm::SetPoint", "out of bounds index : last point (%s curve, x %g not in %g..%g)",
+                     curveName, x, range.m_fLow, range.m_fHigh);
   else
-    SoundLib::Report("CKD_WaveForm::SetPoint", "out of bounds index : %i th point", index + 1);
+    SoundLib::Report("CKD_WaveForm::SetPoint", "out of bounds index : %i th point (%s curve, x %g not in %g..%g)",
+                     index + 1, curveName, x, range.m_fLow, range.m_fHigh);
+}
+
+// For a curve whose points are all stored, so each is compared with its new neighbours. One swap
+// gives two reports: with x of 0, 10, 30, 20, 40, 50, 60 the third point is not in 10..20 and the
+// fourth not in 30..40.
+void CheckCurve(const char* curveName, const WaveCurve& curve) {
+  for (int i = 0; i < WaveCurve::kPoints; ++i) CheckPoint(curveName, curve, i);
 }
 
 }  // namespace
 
-// A misplaced x has three outcomes: force stores it with a report, allowUnordered alone stores it
-// silently, and with neither the curve stays untouched and the result is false. Equal x values
-// count as ordered.
+// A misplaced x is stored with force or allowUnordered; with neither the curve stays untouched and
+// the result is false. Equal x values count as ordered. The report that force asks for comes from
+// the public setters, which know the curve's name.
 bool CKD_WaveForm::SetPoint(WaveCurve& curve, int index, float x, float y, bool force, bool allowUnordered) {
   if (index < 0 || index >= WaveCurve::kPoints) return false;
-  const bool ordered = PointFits(curve, index, x);
-  if (!ordered && force) ReportUnordered(index);
-  if (!ordered && !force && !allowUnordered) return false;
+  if (!force && !allowUnordered && !PointFits(curve, index, x)) return false;
   curve.m_afX[index] = x;
   curve.m_afY[index] = y;
   Reorder(curve);
@@ -100,12 +127,7 @@
     curve.m_afX[i] = xy[2 * i];
     curve.m_afY[i] = xy[2 * i + 1];
   }
-  // The check runs after all points are stored, so each is compared with its new neighbours. One
-  // swap gives two reports: with x of 0, 10, 30, 20, 40, 50, 60 both the third and the fourth
-  // point fail.
   Reorder(curve);
-  for (int i = 0; i < WaveCurve::kPoints; ++i)
-    if (!PointFits(curve, i, curve.m_afX[i])) ReportUnordered(i);
 }
 
 void CKD_WaveForm::GetCurve(const WaveCurve& curve, float* xy) {
@@ -115,17 +137,29 @@
   }
 }
 
-void CKD_WaveForm::SetFreqCurve(const float* xy) { SetCurve(m_oFreq, xy); }
-void CKD_WaveForm::SetGainCurve(const float* xy) { SetCurve(m_oGain, xy); }
+void CKD_WaveForm::SetFreqCurve(const float* xy) {
+  SetCurve(m_oFreq, xy);
+  CheckCurve("frequency", m_oFreq);
+}
+
+void CKD_WaveForm::SetGainCurve(const float* xy) {
+  SetCurve(m_oGain, xy);
+  CheckCurve("gain", m_oGain);
+}
+
 void CKD_WaveForm::GetFreqCurve(float* xy) const { GetCurve(m_oFreq, xy); }
 void CKD_WaveForm::GetGainCurve(float* xy) const { GetCurve(m_oGain, xy); }
 
 bool CKD_WaveForm::SetFreqPoint(int index, float x, float y, bool force, bool allowUnordered) {
-  return SetPoint(m_oFreq, index, x, y, force, allowUnordered);
+  if (!SetPoint(m_oFreq, index, x, y, force, allowUnordered)) return false;
+  if (force) CheckPoint("frequency", m_oFreq, index);
+  return true;
 }
 
 bool CKD_WaveForm::SetGainPoint(int index, float x, float y, bool force, bool allowUnordered) {
-  return SetPoint(m_oGain, index, x, y, force, allowUnordered);
+  if (!SetPoint(m_oGain, index, x, y, force, allowUnordered)) return false;
+  if (force) CheckPoint("gain", m_oGain, index);
+  return true;
 }
 
 bool CKD_WaveForm::GetFreqPoint(int index, float* x, float* y) const {
